Escape is noticed too rarely during a drawing check. Opened attributes do not count towards the next question to the user, and once the walk is over nothing asks any more. Let Escape also stop the check among attributes and before each family finishes, returning no findings.

`Open` increments `m_looks` once per call and asks `acedUsrBrk` only when the count reaches a multiple of `looksBetweenQuestions`. The loop over a block reference's attributes opens further entities without touching that counter, so a drawing full of title blocks or tagged symbols does much more work between two questions than the counter suggests. After the walk, `CheckDrawing` calls `Finish` on the families one after another without asking at all. `Finish` is probably where a family compares what it has gathered, so it can take noticeable time too.

I move the counting and the question into one helper, `IsStopped`, and call it both for the entity and for each attribute. A separate counter for attributes would give two unrelated paces, and asking once per reference would ignore how many attributes it has. Before `Finish` I call `acedUsrBrk` directly, because there is only one question per family and a pace has no use there. Passing a stop signal into `Finish` would let a family end midway, but that changes the interface of every family, so I leave it out.

Take one reference fewer than `looksBetweenQuestions`, each with ten attributes. Today `m_looks` ends at `looksBetweenQuestions - 1`, and `acedUsrBrk` is never called. With attributes counted, each reference adds eleven, so the walk asks ten times, and `CheckDrawing` then asks once more before each family's `Finish`. A small drawing without attributes still asks nothing during the walk, but it does ask before each `Finish`.

A stop among attributes returns false from `Open`, just as a stop at an entity does, and the smart pointers release the iterator and the open objects. A stop before a `Finish` returns `std::nullopt`, which is already the documented answer when the user presses Escape, so callers get no new kind of result. Escape pressed during the last `Finish` comes too late, and the findings are returned. Tests should pin down a stop that falls on an attribute, a stop between two `Finish` calls, and unchanged findings when Escape is not pressed.

@@ -94,11 +94,13 @@
         return true;
     }
 
+    // To be called once before each opening. m_looks counts those of spaces, blocks and attributes
+    // alike, so the question comes at a steady pace.
+    bool IsStopped() { return ++m_looks % looksBetweenQuestions == 0 && acedUsrBrk() != 0; }
+
     // False when the user stopped it.
     bool Open(AcDbObjectId id, bool isInSpace) {
-        // m_looks counts opens across spaces and blocks alike, so the question comes at a steady
-        // pace.
-        if (++m_looks % looksBetweenQuestions == 0 && acedUsrBrk() != 0)
+        if (IsStopped())
             return false;
         const AcDbEntityPointer entity(id, AcDb::kForRead);
         // An entity that cannot be opened is passed over and the walk goes on.
@@ -110,6 +112,8 @@
         const std::unique_ptr<AcDbObjectIterator> attributes(
             reference != nullptr ? reference->attributeIterator() : nullptr);
         for (; attributes != nullptr && !attributes->done(); attributes->step()) {
+            if (IsStopped())
+                return false;
             const AcDbEntityPointer attribute(attributes->objectId(), AcDb::kForRead);
             if (attribute.openStatus() == Acad::eOk)
                 LookAt(*attribute.object(), isInSpace);
@@ -146,7 +150,11 @@
     // Findings gathered so far are dropped when the user stopped.
     if (!Walk(context, families).Run())
         return std::nullopt;
-    for (const auto& family : families)
+    for (const auto& family : families) {
+        // The walk no longer asks here, so the user can stop before each Finish too.
+        if (acedUsrBrk() != 0)
+            return std::nullopt;
         family->Finish();
+    }
     return findings;
 }
